On the merchant detail page, a button that cannot be tapped has the same black title as one that can. Grey out the titles of disabled buttons, and show the title of the section currently open in red, so that people can see what is available and where they are.

`addButton` gives each button a title and one title colour, black, for the normal state. In the platform's `Button`, a state without its own value shows the normal one, so a disabled button is also black. The program does disable buttons here: the iOS and download buttons when the branch has no `iosUrl`, for example, and the message button when its number cannot be dialled. The state is right, but the page does not show it.

The fix belongs in `addButton`, because the page's rows of buttons get their colours there. A second `setTitleColor` for `ControlState::Disabled` covers them in one place and follows later `setEnabled` calls by itself. Setting the colour beside each `setEnabled` call would also work, but every such place would then have to restore black when the button is enabled again.

The section buttons need separate treatment. There the disabled button is the one whose section is open, so grey would make the current choice look unavailable. In `buildSections` I therefore keep the pointer that `addButton` returns and replace the disabled colour with `#f8515c`, before registering the same touch action as today. The buttons stay disabled while their section is open, so tapping behaves as before. The parent still owns the button, and the local pointer only lives for one pass of the loop.

For a branch without `iosUrl`, `currentTitleColor()` of the iOS button is black today and becomes `#999999`; with an `iosUrl` it is black both before and after. With the products section open, the "产品" button goes from black to `#f8515c`, while "简介" and "详情" stay black. A test should pin down these colours, switch sections to check that the red moves to the new one and the old one returns to black, and check that a link button enabled again is black. Frames, titles and tags keep their values.

@@ -65,6 +65,9 @@
     made->setTag(tag);
     made->setTitle(title);
     made->setTitleColor(platform::Color::black());
+    // A state without a colour of its own shows the normal one, so a disabled button would look as
+    // if it could be tapped.
+    made->setTitleColor(colour("#999999"), platform::ControlState::Disabled);
     parent.addSubview(made);
     return made;
 }
@@ -124,8 +127,12 @@
     const double width = kPanelWidth / static_cast<double>(kSectionButtons.size());
     for (std::size_t i = 0; i < kSectionButtons.size(); ++i) {
         const auto [tag, title] = kSectionButtons[i];
-        addButton(*contentView_, {width * static_cast<double>(i), 0, width, kSectionButtonHeight}, title, tag)
-            ->addTarget(this, platform::ControlEvent::TouchUpInside,
+        const auto made = addButton(
+            *contentView_, {width * static_cast<double>(i), 0, width, kSectionButtonHeight}, title, tag);
+        // middleButtonAction disables the button of the section shown. Disabled means chosen here,
+        // not unavailable, so the title turns red instead of addButton's grey.
+        made->setTitleColor(colour("#f8515c"), platform::ControlState::Disabled);
+        made->addTarget(this, platform::ControlEvent::TouchUpInside,
                         [this, tag = tag](platform::Control&) { middleButtonAction(tag); });
     }
     // The three sections take the same place under the buttons, in the panel's own coordinates;
